When tags or notebooks of the same name are joined during sync, the survivor receives the notes, tasks and children of the removed ones, but not their own settings. If the oldest tag has no colour and its twin has one, the colour disappears. The same happens to a notebook's colour, its template for new notes and its favourite mark. People lose choices they made on another device. A survivor without a colour or template should get it from the oldest twin that has one, and should be a favourite if any of them was. Colours and templates already on the survivor must stay.

Joining is described at the top of the file as moving notes, tasks and children to the survivor and removing the rest. Both overloads of `join` end that way: once everything that hung on the twin has been moved, `context.remove(twin)` is called. Attributes that stand on the twin itself are never copied before that call, so they go away together with the object.

For a tag the attribute that matters is `colorHex`. For a notebook there are three: `colorHex`, `templateNoteId` and `isFavorite`. Each of them is a deliberate choice by a person, and the survivor is chosen by creation date, not by how completely it was set up. An old, plain notebook therefore wins over a younger one that somebody coloured and marked as a favourite, and those choices are lost without any notice.

Take two tags, "Work" created at 100 seconds without a colour and "work" created at 200 seconds with the colour text "3366FF". The first is older, so it survives. Today its `colorHex` is still null after the join, and the only object that held "3366FF" is removed. With the new behaviour the survivor's `colorHex` becomes "3366FF" just before the removal. If the older tag already had "AA0000", it keeps "AA0000" under both the present and the new behaviour.

The rule I want is that a missing value is filled and an existing value is never replaced. A small template, `inherit`, expresses this for any attribute through a pointer to member, the same way `ListedRow::get` is given its attribute. It returns early when the survivor has a value and otherwise assigns whatever the twin has. When both are null, the assignment has no effect, because `Attribute` compares the values of a header attribute before it reports a change.

The favourite mark needs a different rule. `isFavorite` has a default of false, so a survivor that nobody marked normally does have a value, and filling only nulls would never carry the mark over. I therefore set it to true when the twin is a favourite and leave it alone otherwise. The result is that the survivor is a favourite if it or any of its twins was. Wrongly keeping a mark costs one click, while losing it makes a notebook vanish from the place where its owner looks for it.

With three or more twins, the order decides whose value is taken. `joinAll` already goes through the twins from index 1 upwards after sorting them by creation date and then by identifier. Since the first value found fills the gap and later ones no longer can, the survivor gets the value of the oldest twin that has one. Suppose the oldest notebook is plain, the second has the colour "AA0000", and the third has "00AA00", a template and the favourite mark. The survivor then ends with "AA0000", that template and the mark.

An alternative is to prefer the most recently updated twin, since `updatedAt` exists on both classes. I decide against it, because the file deliberately uses only identifiers and creation dates to choose, so that devices agree. Bringing in modification times would make the result depend on edits that may not have reached every device yet. Following the existing sort order needs no second ordering and is easy to explain.

The agreement between devices does have a limit for inherited values. Devices that join the same group holding the same values reach the same result. If twins arrive at different times, one device can fill the colour from a younger twin before an older coloured one appears, and another device can do the opposite. The survivor's record then probably differs between them for a while and is settled like any other conflicting change to a record. The choice of the survivor is not affected, so the opening comment should now tie its promise to the cut link and the survivor, not to every choice.

Some attributes should stay out. `sortIndex` defaults to 0, so a 0 that was chosen cannot be told from one that was never touched, and the survivor's place among its siblings is a reasonable one to keep. `createdAt` must not be filled either. A missing date counts as a default `Instant` in the sort, so giving such a survivor a date could make a different object the oldest in a later join. The name needs no treatment, because twins share it apart from case.

`templateNoteId` is a plain identifier and not a relationship, so copying it creates no link that the store would have to maintain. I do not check whether the note exists in this library. During sync it may simply not have arrived yet, and a check would make the result depend on the order in which records come in.

The values have to be taken before `context.remove(twin)`, so I call `inheritValues` directly in front of it in both overloads of `join`. Putting the call there, and not in the callers, means that tags joined by `mendTrees` and notebooks joined by `joinNotebooks` are both covered. The signatures of these two functions stay as they are, so `RecordApplier` and `SyncEngine` need no change. The work still happens in the given context without saving. It remains to be checked that the changed survivor is sent to the server like any other locally changed object, which is probably so.

Tests should pin down a plain survivor that takes a tag's colour, and a coloured survivor that keeps its own. For notebooks they should cover the template, the favourite mark in both directions, and a group of three in which the second and third have different colours. A group without any colour should still end without one. One more case worth having is a survivor without a creation date, which must still be without one after the join.

@@ -2,9 +2,11 @@
  * Repairs trees after records from other devices were applied: it cuts rings of parents among
  * touched notebooks, tags and tasks, and joins touched tags with every tag of the same case-folded
  * name. On first contact with an account it also joins sibling notebooks of one name when the
- * server knows some of them and not others. Every choice rests only on identifiers and creation
- * dates, so each device cuts the same link and keeps the same survivor. Joining moves notes, tasks
- * and children to the survivor and removes the rest; nothing is saved.
+ * server knows some of them and not others. Which link is cut and which object survives rests only
+ * on identifiers and creation dates, so each device cuts the same link and keeps the same
+ * survivor. Joining moves notes, tasks and children to the survivor, fills in the colour and the
+ * template that it lacks, keeps a favourite mark that any of them had, and removes the rest;
+ * nothing is saved.
  */
 #include "sync/TreeMender.h"
 
@@ -52,6 +54,33 @@
     }
 }
 
+/// An attribute that has no value on `survivor` takes the one that `twin` has, if any.
+template <class Entity, class T>
+void inherit(Entity& survivor, const Entity& twin, Attribute<T> Entity::*attribute) {
+    // The survivor's own value stays, even where the twin has another.
+    if ((survivor.*attribute).get().has_value()) return;
+    survivor.*attribute = (twin.*attribute).get();
+}
+
+/// What people chose for `twin` itself goes over where `survivor` has no such choice.
+///
+/// `createdAt` is left alone even when it is missing: it decides which twin is the oldest, and
+/// filling it in could change that choice in a later join.
+void inheritValues(CDTag& survivor, const CDTag& twin) {
+    inherit(survivor, twin, &CDTag::colorHex);
+}
+
+// `sortIndex` is left alone too: its default is 0, so a chosen 0 cannot be told from an untouched
+// one, and the survivor keeps its place among its siblings.
+void inheritValues(CDNotebook& survivor, const CDNotebook& twin) {
+    inherit(survivor, twin, &CDNotebook::colorHex);
+    // Taken over without looking for the note, which may not have arrived on this device yet.
+    inherit(survivor, twin, &CDNotebook::templateNoteId);
+    // The mark is false by default and not missing, so here one favourite among the twins is
+    // enough.
+    if (twin.isFavorite) survivor.isFavorite = true;
+}
+
 /// Everything that hangs on `twin` goes over to `survivor`.
 void join(StoreContext& context, CDTag& survivor, CDTag& twin) {
     for (CDNote* const note : twin.notes.all()) {
@@ -66,7 +95,8 @@
         const bool isAbove = tree::isWithin(survivor, *child);
         child->parent = isAbove ? nullptr : &survivor;
     }
-    // Removed only after everything that hung on it has moved.
+    inheritValues(survivor, twin);
+    // Removed only after everything that hung on it has moved and its own values were read.
     context.remove(twin);
 }
 
@@ -79,6 +109,8 @@
     for (CDNotebook* const child : twin.children.all()) {
         child->parent = &survivor;
     }
+    // Before the removal, as with tags.
+    inheritValues(survivor, twin);
     context.remove(twin);
 }
 
@@ -90,7 +122,8 @@
     std::ranges::sort(twins, {}, [](const Entity* twin) {
         return std::pair(twin->createdAt.valueOr(Instant()), *twin->id);
     });
-    // Every other twin is joined into the front, one after another.
+    // Every other twin is joined into the front, one after another and the older ones first. So a
+    // colour or template that the front lacks comes from the oldest twin that has one.
     for (std::size_t i = 1; i < twins.size(); ++i) {
         join(context, *twins.front(), *twins[i]);
     }
@@ -118,7 +151,8 @@
     return byName;
 }
 
-/// Tags of one name become the oldest of them.
+/// Tags of one name become the oldest of them, which takes a colour from the others when it has
+/// none.
 void joinTags(StoreContext& context, const TouchedObjects& touched) {
     for (const auto& [name, ids] : namesakes(context, touchedOf(touched, EntityKind::tag))) {
         // A group of one is the touched tag alone, with nothing to join.
@@ -173,7 +207,8 @@
             const bool areTwins =
                 known > 0 && known < static_cast<std::ptrdiff_t>(notebooks.size());
             // After a join only the survivor goes on as a parent, and it now holds the children of
-            // all its twins.
+            // all its twins. It is a favourite when any of them was, and has a colour and a
+            // template when any of them had one.
             if (areTwins) notebooks = {&joinAll(context, notebooks)};
             parents.insert(parents.end(), notebooks.begin(), notebooks.end());
         }
